The bridge socket directory is created under XDG_RUNTIME_DIR or, if that is unset or unsuitable, under /tmp. If XDG_RUNTIME_DIR names a missing or unwritable directory, setup fails and no helper can start, even when /tmp works. TMPDIR is ignored. Please honour TMPDIR after XDG_RUNTIME_DIR and ahead of /tmp, and move on to the next location when the directory cannot be created in one.

`SocketBaseDirectory` makes its choice from the text of the variable alone. If `XDG_RUNTIME_DIR` starts with a slash and is shorter than 60 characters, it is returned, and `/tmp` is used otherwise. Whether the directory exists or can be written is only discovered when `EnsureStartedLocked` calls `mkdtemp`, and by then there is no second choice. Because `started_` is already true and `listen_fd_` is still -1, each later call returns false as well. One stale variable therefore disables the bridge for the life of the service, and callers get `kUnavailable` for their create requests.

A stale value is plausible: a host started through `su`, from cron or in a container can inherit an `XDG_RUNTIME_DIR` that was never created there or belongs to another user. `TMPDIR` is the usual way to say where temporary files belong, and the present code does not read it. I want an ordered list of candidates: `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`. Both variables go through the same absolute-path and length test, since the socket path has to fit into the 108 bytes of `sun_path` whichever base is used. At 59 characters the base plus the 35 characters of `/quickrec-bridge-XXXXXX/bridge.sock` comes to 94, so the existing limit also suits `TMPDIR`.

I considered checking each directory with `access` and still returning a single string. That would only predict what `mkdtemp` is going to do, and the prediction can be wrong, for instance on a full disk. Trying `mkdtemp` on each candidate and keeping the first success uses the real answer. Resetting `started_` so that a later request retries would not help either, because the retry would pick the same bad directory.

Take `XDG_RUNTIME_DIR=/run/user/4242`, where that directory does not exist, and `TMPDIR` unset. Today `mkdtemp` fails with `ENOENT`, errno 2, and setup returns false. With the list, that failure is logged at level 3 and the directory is created as `/tmp/quickrec-bridge-` plus six characters. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/var/tmp`, the directory goes under `/tmp` today and will go under `/var/tmp`. That second case is a deliberate change of location for hosts that set `TMPDIR`. Children should not be affected, because they receive the socket path through their environment. A usable `XDG_RUNTIME_DIR` still wins, as it does now.

When no candidate works, setup still returns false with the same level 1 message, and its errno is the one from the last attempt, `/tmp`. I save errno right after `mkdtemp`, before logging can overwrite it. `mkdtemp` rewrites its template, so each attempt needs a fresh string. If `TMPDIR` is itself `/tmp`, a failure there is simply tried twice, which is harmless. Tests should start a helper with a missing `XDG_RUNTIME_DIR` and expect `kOk`, and should check through `QUICKREC_BRIDGE_SOCKET` that a valid `TMPDIR` is used, that a relative one is skipped, and that a usable `XDG_RUNTIME_DIR` takes precedence over it.

@@ -58,11 +58,17 @@
   return token;
 }
 
-std::string SocketBaseDirectory() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // sun_path holds 108 bytes; leave room for "/quickrec-bridge-XXXXXX/bridge.sock".
-  if (runtime && runtime[0] == '/' && std::strlen(runtime) < 60) return runtime;
-  return "/tmp";
+// Where the private socket directory may be created, in the order to try. Relative or overlong
+// values are left out; /tmp is always the last resort.
+std::vector<std::string> SocketBaseDirectories() {
+  std::vector<std::string> directories;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(variable);
+    // sun_path holds 108 bytes; leave room for "/quickrec-bridge-XXXXXX/bridge.sock".
+    if (value && value[0] == '/' && std::strlen(value) < 60) directories.emplace_back(value);
+  }
+  directories.emplace_back("/tmp");
+  return directories;
 }
 
 int64_t Now() { return base::clock::SteadyMs(); }
@@ -208,9 +214,22 @@
   // false.
   if (started_) return listen_fd_ >= 0;
   started_ = true;
-  std::string dir = SocketBaseDirectory() + "/quickrec-bridge-XXXXXX";
-  if (!::mkdtemp(dir.data())) {
-    KLOG(1) << "bridge: cannot create a socket directory: errno " << errno;
+  std::string dir;
+  int error = 0;
+  // The first base directory that accepts the socket directory wins; a missing or unwritable one
+  // is passed over.
+  for (const std::string& parent : SocketBaseDirectories()) {
+    // mkdtemp rewrites the X's in place, so every attempt starts from a fresh template.
+    std::string candidate = parent + "/quickrec-bridge-XXXXXX";
+    if (::mkdtemp(candidate.data())) {
+      dir = std::move(candidate);
+      break;
+    }
+    error = errno;
+    KLOG(3) << "bridge: cannot use " << parent << " for the socket directory: errno " << error;
+  }
+  if (dir.empty()) {
+    KLOG(1) << "bridge: cannot create a socket directory: errno " << error;
     return false;
   }
   socket_dir_ = dir;
